In the stored view of a pipe-locating measurement, a point shows only its level. Its dominant frequency appears at most as a bar colour, and its position does not appear at all, although both belong to the point. An operator who reopens a measurement cannot tell two similar bars apart by frequency or find the spot again.

While a finger rests on a stored point's bar or level figure, show that point's number, its frequency and, where it has one, its position in place of the measurement's name. The name returns when the finger lifts. The loudest point must respond as well, despite the pipe symbol over its bar.

In the stored view each point with a level above 0 gets a bar value, a figure made by `ScreenStyle::figure(level)` and a call to `setProgressBarFrequColor` with `m_stored.frequency(i)`. The frequency therefore reaches the screen only as a colour argument. The position is not used in that loop at all, although `PipelocatingPoints` offers `latitude()` and `longitude()` next to `level()` and `frequency()`.

The colour is a weak substitute for the number. `frequencyColour` is documented as blue at 0 Hz, red at 150 Hz and yellow from 300 Hz, so points at 440 Hz and 800 Hz look the same. The colour also depends on a display setting, so with that setting off the bar probably says nothing about frequency. The data is in memory when the page is drawn, and all that is missing is a way to ask for it.

The place to show it is `labelStoredMeasurement`. It already carries free text of varying length, and the name in it is the least urgent thing on the page while the operator studies one point. Writing the frequency permanently into each `storedLabel` would put ten longer texts where short figures stand now, and it would change what the page shows at first sight. Showing the details only during a touch leaves the resting page as it is.

I prefer press and hold to a toggle. A toggle needs to remember which point is selected and when to forget it, whereas with a hold the release always writes `m_storedMeasurementName` back. The text starts with the point's number, so it is clear which bar it belongs to even while the finger covers that bar.

Neither `QProgressBar` nor `QLabel` has a signal for a plain press, so the touch has to be caught as an event. A small `QObject` subclass local to this source file, installed as an event filter, does that without a new member or slot in the class. It declares no signals or slots and needs no `Q_OBJECT`. One filter per point, with the screen as its parent, serves both the bar and the figure, which makes the target larger than a narrow bar alone.

Two details of event delivery matter. When the operator taps twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`, so the filter has to treat that like `MouseButtonPress`, or the second touch would show nothing. The other is the pipe symbol, which is placed over the loudest bar. A press there would go to the symbol and then to its parent, never to the bar underneath, so the most interesting point would be the hardest to query. Setting `Qt::WA_TransparentForMouseEvents` on `labelPipesymbol_stored` lets the press through to the bar.

The release goes to the widget that received the press, even if the finger has slid off it, so the name normally comes back. A release can be lost if the page is hidden during the touch. That does no lasting harm, because starting the stored view writes the name into the label again, and I note that reason beside the call. Points without a level are skipped by the display loop, so their hidden bars receive no touches.

Take point 3 with a level of 63 dB, a frequency of 440 Hz and the position 48.123456, 9.654321. Today the page shows 63 and a coloured bar, and pressing the bar has no effect on the name. With the filter in place, the label reads "3: 440 Hz, 48.123456, 9.654321" during the press and the name again afterwards. For point 7 at 120 Hz without a position it reads "7: 120 Hz". A new point's position is 0 until GPS supplies one, so I take 0, 0 as no position rather than print a place in the Atlantic. If only one coordinate is 0, the position is still shown.

For the text I use `ScreenStyle::hertz` and `Measurements::positionText`, so units and the six decimals match the rest of the program. Nothing in it needs translating. It goes through `ScreenStyle::setPlainText`, as the name does. Whether the longest text fits the label's width on the device still has to be checked against the form, since a line with number, frequency and two coordinates is about thirty characters long.

A test should load a stored measurement, press a bar and compare the label, then release and expect the name. It should repeat this on the level figure, with a double click and for a point at 0, 0. For the loudest point the test should check that `childAt` on the page at the symbol's place finds the bar, because an event sent directly to the bar would bypass the symbol and prove nothing. The figures and bars themselves should read the same before, during and after a touch.

@@ -3,7 +3,8 @@
  * input level and dominant frequency, feeds them into m_points and redraws the peak bar, the
  * spectrum and one bar per point, while muteAudioPath ends a point on mute and begins one on
  * listening. Stored, the selected measurement's info file is read once into m_stored and drawn on
- * the stored page. The bar and label of point n are reached through the liveBar, liveLabel,
+ * the stored page, where a touch on a point's bar or figure shows its frequency and position for as
+ * long as it lasts. The bar and label of point n are reached through the liveBar, liveLabel,
  * storedBar and storedLabel lookups, indexed 1..kPoints.
  */
 #include "pipelocating.h"
@@ -20,10 +21,13 @@
 #include "mainmenu.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,49 @@
 const int kPipeYStored = 182;
 // Written as the bar colour has always been written, without blanks.
 const QString kBarColour = QStringLiteral("rgb(0,255,127)");
+
+// Tells when a touch on a widget it is installed on begins (true) and ends (false). The second
+// press of a quick double touch arrives as a double click and counts as a press.
+class PointTouchFilter : public QObject
+{
+public:
+    PointTouchFilter(std::function<void(bool)> touched, QObject* parent)
+        : QObject(parent), m_touched(std::move(touched))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_touched(true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_touched(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(bool)> m_touched;
+};
+
+// "<point>: <frequency> Hz", then ", <latitude>, <longitude>" unless both are 0: that is a point
+// that never got a position.
+QString pointText(const PipelocatingPoints& points, int point)
+{
+    const double latitude = points.latitude(point);
+    const double longitude = points.longitude(point);
+    QString text = QString::number(point) + QStringLiteral(": ")
+                   + ScreenStyle::hertz(points.frequency(point));
+    if (latitude != 0.0 || longitude != 0.0)
+        text += QStringLiteral(", ") + Measurements::positionText(latitude, longitude);
+    return text;
+}
 
 }
 
@@ -67,6 +114,18 @@
     for (int i = 1; i <= PipelocatingPoints::kPoints; ++i)
         setProgressBarFrequColor(liveBar(i), 0, false);
     ui->labelProgBarMinMax->clear();
+    // While a stored point's bar or figure is touched, its details stand in place of the name.
+    for (int i = 1; i <= PipelocatingPoints::kPoints; ++i) {
+        const auto showDetails = [this, i](bool touched) {
+            ScreenStyle::setPlainText(ui->labelStoredMeasurement,
+                                      touched ? pointText(m_stored, i) : m_storedMeasurementName);
+        };
+        auto* filter = new PointTouchFilter(showDetails, this);
+        storedBar(i)->installEventFilter(filter);
+        storedLabel(i)->installEventFilter(filter);
+    }
+    // The symbol lies over the loudest point's bar and must not keep the touch from it.
+    ui->labelPipesymbol_stored->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->mainArea->setCurrentWidget(ui->mainPage);
 }
 
@@ -448,12 +507,14 @@
     // symbol hidden by init stays hidden.
     const int loudest = m_stored.loudest(PipelocatingPoints::kPoints);
     adjustProgbarRangeStored();
+    // Also replaces a point's details left by a touch whose end was lost when the page was hidden.
     ScreenStyle::setPlainText(ui->labelStoredMeasurement, m_storedMeasurementName);
     for (int i = 1; i <= PipelocatingPoints::kPoints; ++i) {
         const float level = m_stored.level(i);
         if (level <= 0.0f)
             continue;
         ScreenStyle::setBarValue(storedBar(i), PipelocatingPoints::barValue(level));
+        // The level only; frequency and position are shown by a touch.
         storedLabel(i)->setText(ScreenStyle::figure(level));
         setProgressBarFrequColor(storedBar(i), m_stored.frequency(i), i == loudest);
         storedBar(i)->show();
